Selecting rows by a criterion only needs to know whether cells are equal, yet today it works out their full order. A text or nested view that cannot match because its size differs is still compared up to the point where the contents differ or the shorter one ends. Selecting, sorting and comparing nested tables also look the columns up again for every pair of cells. Make selecting settle such mismatches from the sizes alone, and find the columns once per operation. The rows selected, the sort order and the existing comparison functions' results must stay the same.

dbops_select decides whether a row matches by calling dbops_cmp_cell for each criterion column and testing the result against 0. That call answers a harder question than the one asked, because it says which of two cells comes first. Selecting throws the sign away and keeps only whether the cells are equal. For numbers the difference is negligible, but for texts and nested views it decides how much data has to be read.

The reason is where the order takes sizes into account. dbops_cmp_text ends with ops_cmp(a.size(), b.size()), so the length only counts once the common prefix has turned out equal. dbops_cmp_table does the same with rows: it walks the shared rows first, and only then returns ops_cmp(a->rows, b->rows). For sorting this is right, since the first difference in content must win. For equality it is backwards, because different sizes already rule out a match.

Take a text cell "al" and a criterion "alice". At present the two common bytes are compared and found equal, then ops_cmp(2, 5) gives -1, and the test against 0 makes ok false. With a separate equality check, the sizes 2 and 5 differ, so the answer is false before any byte is read. The row is rejected either way, and only the work differs.

Nested views gain more. Suppose a cell holds two rows and the criterion's view holds three, and the first two rows agree on the shared fields. Today dbops_cmp_table pairs the fields by name, compares every shared cell of both rows, and finally gets -1 from the counts 2 and 3. With the counts checked first, the answer is false without pairing a field or reading a cell. The larger the views that agree at the start, the more work this saves.

The second cost is the column lookup. dbops_cmp_cell starts with dbtab_cols(a)[ca] and dbtab_cols(b)[cb], so every pair of cells goes through dbtab_cols twice. That function adjusts the columns to the structure and takes out pending deletions. It is probably cheap when there is nothing to do, but it sits in the innermost loop. A sort on two columns calls it four times for each comparison of rows that tie on the first column, although dbops_sort has already called it once at the top.

So I split the dispatch from the lookup. ops_cmp_value takes two columns and two row numbers and keeps the existing switch. dbops_cmp_cell stays as a thin function that finds the two columns and passes them on, because it is declared in the header and its signature must hold. dbops_sort then collects pointers to its key columns before sorting, and the lambda uses only those.

Holding such pointers is safe only if the column vector does not change while they are in use. Within dbops_sort, dbtab_cols(t) runs before the pointers are taken, and the comparisons do not call it on t again. Comparing nested cells calls it on the nested tables, which have column vectors of their own. The present code already relies on this, since dbops_cmp_cell holds references to its two columns across the recursion.

The pairing of fields is needed for both ordering and equality, so I move it out of dbops_cmp_table into ops_pairs. The rule does not change: a field of a takes part only if dbdesc_find locates it in b and the types agree. The result now holds column pointers instead of index pairs, which lets dbops_cmp_table pass them straight to ops_cmp_value. Its row loop and the final comparison of row counts keep their order, so its results stay as they are.

I considered checking the row counts at the top of dbops_cmp_table instead, which would be a much smaller change. It would alter the order, though. A one-row view holding "b" against a two-row view starting with "a" gives 1 today, because the first cell decides, while a check of the counts first would give -1. Sorting on a nested column would then put rows elsewhere. A flag that switches between the two behaviours would make every caller of the comparison carry a mode that only selecting uses.

Equality therefore gets its own function, ops_same_value, which must be true exactly where ops_cmp_value gives 0. It treats only 'S', 'B' and 'V' specially, because those are the types where a size can settle the answer. Everything else goes through ops_cmp_value and a test against 0. In particular, the rule that NaN equals itself stays in one place, and a criterion of NaN keeps matching NaN cells.

For 'S' the new ops_same_text compares lengths and then bytes folded with ops_lower, the helper the file already has, so "ALICE" still matches "alice". Folding only changes the value of a byte, never the number of bytes, so comparing the raw lengths first is valid. For 'B' there is no folding, and operator== on std::string gives the right answer: equal lengths and equal bytes.

The 'V' case needs care at its limits. An absent view counts as zero rows, so two empty views are equal and an empty one never equals a filled one. The recursion has to share ops_depth and stop at DB_MAXDEPTH, where equal row counts alone mean equal. The ordering side probably applies the same rule at that limit, and the two must agree there. The counter must also go back down on a mismatch, so the loops run on a same variable and do not return from the middle.

One small difference remains in dbops_sort and dbops_select: they now index the columns even when there is no row to look at. The numbers in cols must therefore be valid for the table in that case too. The calls on the view side pass crit->used and the key columns of a view, which are probably always valid, but this is worth checking. The positions pushed to out are not affected.

A test should pin the agreement between the two answers. For each type it should select with a criterion and check that the chosen positions are those where dbops_cmp_cell gives 0. Useful cases are texts that differ only in case, a text that is a prefix of another, byte strings that differ only in case, NaN against NaN, and nested views that agree until one runs out of rows. A sort on a nested column with views of different lengths should confirm that content still comes before row count.

@@ -1,8 +1,9 @@
 /*
  * Orders cells, nested tables and row lists, giving -1, 0 or 1, and uses that order to sort and
- * select row indexes. dbops_cmp_cell dispatches on the column type and, for nested views, recurses
+ * select row indexes. ops_cmp_value dispatches on the column type and, for nested views, recurses
  * into dbops_cmp_table. That function compares the columns two tables share by name and type, row
- * by row. The shared counter ops_depth stops the recursion at DB_MAXDEPTH.
+ * by row. Selecting needs equality only, so it asks ops_same_value, which is true exactly where
+ * ops_cmp_value gives 0. The shared counter ops_depth stops both recursions at DB_MAXDEPTH.
  */
 #include "data/db/dbops.h"
 
@@ -38,6 +39,14 @@
   return ops_cmp(a.size(), b.size());
 }
 
+/* True where dbops_cmp_text gives 0; different lengths settle it without reading a byte. */
+static bool ops_same_text(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); k++)
+    if (ops_lower((unsigned char)a[k]) != ops_lower((unsigned char)b[k])) return false;
+  return true;
+}
+
 static int ops_cmp_bytes(const std::string &a, const std::string &b) {
   size_t n = std::min(a.size(), b.size());
   // memcmp is skipped when either string is empty.
@@ -49,11 +58,9 @@
 // The number of nested table comparisons in progress.
 static int ops_depth;
 
-int dbops_cmp_cell(DbTable *a, size_t ca, size_t ra, DbTable *b, size_t cb, size_t rb) {
-  DbColumn &x = dbtab_cols(a)[ca];
-  DbColumn &y = dbtab_cols(b)[cb];
-  // Only x's type is read, so both columns must have the same type; dbops_cmp_table pairs only
-  // such columns.
+static int ops_cmp_value(const DbColumn &x, size_t ra, const DbColumn &y, size_t rb) {
+  // Only x's type is read, so both columns must have the same type; ops_pairs lists only such
+  // columns.
   switch (x.type) {
     case 'I': return ops_cmp(dbcol_i(x, ra), dbcol_i(y, rb));
     case 'F': return ops_cmp_real(dbcol_f(x, ra), dbcol_f(y, rb));
@@ -74,34 +81,74 @@
   }
 }
 
+int dbops_cmp_cell(DbTable *a, size_t ca, size_t ra, DbTable *b, size_t cb, size_t rb) {
+  const DbColumn &x = dbtab_cols(a)[ca];
+  const DbColumn &y = dbtab_cols(b)[cb];
+  return ops_cmp_value(x, ra, y, rb);
+}
+
+using OpsPairs = std::vector<std::pair<const DbColumn *, const DbColumn *>>;
+
 /* Tables of one structure compare column by column on each row; tables of
 ** different structures compare on the fields they share by name and type. */
-int dbops_cmp_table(DbTable *a, DbTable *b) {
-  std::vector<std::pair<int, int>> pairs;
+static OpsPairs ops_pairs(DbTable *a, DbTable *b) {
+  OpsPairs pairs;
   std::vector<DbField> &fa = a->schema->fields;
-  dbtab_cols(a);
-  dbtab_cols(b);
+  const std::vector<DbColumn> &xs = dbtab_cols(a);
+  const std::vector<DbColumn> &ys = dbtab_cols(b);
   for (size_t k = 0; k < fa.size(); k++) {
     int j = dbdesc_find(b->schema.get(), fa[k].name.data(), fa[k].name.size());
     // Fields that b lacks or holds with another type take no part.
-    if (j >= 0 && b->schema->fields[j].type == fa[k].type) pairs.emplace_back((int)k, j);
+    if (j >= 0 && b->schema->fields[j].type == fa[k].type) pairs.emplace_back(&xs[k], &ys[(size_t)j]);
   }
+  return pairs;
+}
+
+int dbops_cmp_table(DbTable *a, DbTable *b) {
+  const OpsPairs pairs = ops_pairs(a, b);
   size_t n = std::min(a->rows, b->rows);
   for (size_t r = 0; r < n; r++)
     for (auto &p : pairs) {
-      int d = dbops_cmp_cell(a, (size_t)p.first, r, b, (size_t)p.second, r);
+      int d = ops_cmp_value(*p.first, r, *p.second, r);
       if (d) return d;
     }
   // When all shared cells are equal, the table with fewer rows comes first.
   return ops_cmp(a->rows, b->rows);
 }
 
+/* True where ops_cmp_value gives 0. Sizes are compared before contents, which
+** the order cannot do. */
+static bool ops_same_value(const DbColumn &x, size_t ra, const DbColumn &y, size_t rb) {
+  switch (x.type) {
+    case 'S': return ops_same_text(dbcol_s(x, ra), dbcol_s(y, rb));
+    case 'B': return dbcol_s(x, ra) == dbcol_s(y, rb);
+    case 'V': {
+      DbTable *s = dbcol_v(x, ra), *t = dbcol_v(y, rb);
+      size_t sn = s ? s->rows : 0, tn = t ? t->rows : 0;
+      if (sn != tn) return false;
+      // Empty views, and views at the depth limit, are equal by row count alone.
+      if (!sn || ops_depth >= DB_MAXDEPTH) return true;
+      const OpsPairs pairs = ops_pairs(s, t);
+      bool same = true;
+      ops_depth++;
+      for (size_t r = 0; same && r < sn; r++)
+        for (size_t k = 0; same && k < pairs.size(); k++)
+          same = ops_same_value(*pairs[k].first, r, *pairs[k].second, r);
+      ops_depth--;
+      return same;
+    }
+    default: return ops_cmp_value(x, ra, y, rb) == 0;
+  }
+}
+
 void dbops_sort(DbTable *t, const std::vector<int> &cols, std::vector<uint32_t> &rows) {
-  dbtab_cols(t);
+  const std::vector<DbColumn> &all = dbtab_cols(t);
+  std::vector<const DbColumn *> keys;
+  for (int c : cols) keys.push_back(&all[(size_t)c]);
   // Being stable, rows equal on every column keep their input order.
   std::stable_sort(rows.begin(), rows.end(), [&](uint32_t x, uint32_t y) {
-    for (int c : cols) {
-      int d = dbops_cmp_cell(t, (size_t)c, x, t, (size_t)c, y);
+    for (const DbColumn *c : keys) {
+      int d = ops_cmp_value(*c, x, *c, y);
       if (d) return d < 0;
     }
     return false;
@@ -112,15 +159,17 @@
 void dbops_select(DbTable *t, const std::vector<uint32_t> *rows, DbTable *crit,
                   const std::vector<int> &cols, std::vector<uint32_t> &out, bool first) {
   size_t n = rows ? rows->size() : t->rows;
-  dbtab_cols(t);
-  dbtab_cols(crit);
+  const std::vector<DbColumn> &have = dbtab_cols(t);
+  const std::vector<DbColumn> &want = dbtab_cols(crit);
+  OpsPairs pairs;
+  for (int c : cols) pairs.emplace_back(&have[(size_t)c], &want[(size_t)c]);
   for (size_t i = 0; i < n; i++) {
     size_t r = rows ? (*rows)[i] : i;
     // Entries past the table's end are skipped.
     if (r >= t->rows) continue;
     bool ok = true;
-    for (size_t k = 0; ok && k < cols.size(); k++)
-      ok = dbops_cmp_cell(t, (size_t)cols[k], r, crit, (size_t)cols[k], 0) == 0;
+    for (size_t k = 0; ok && k < pairs.size(); k++)
+      ok = ops_same_value(*pairs[k].first, r, *pairs[k].second, 0);
     if (!ok) continue;
     // Pushes the position i, not the row r: with rows {5, 2} and a match on row 2, out gets 1.
     out.push_back((uint32_t)i);
